The JPEG reader calls nearly every file that libjpeg gives up on damaged. A sound file of a kind the library does not decode, such as one with an unsupported sample precision, compression process, sampling ratio or colour conversion, is refused with B_ILLEGAL_DATA, and so is a decode that fails because the library could not have the memory it needed. That sends people looking for a better copy of a good file. Such unsupported files should be refused as an unsupported kind of JPEG, with the library's reason, and memory failures as lack of memory. Truncated and truly damaged files should be refused as they are today.

LibraryFailure makes the refusal for whatever stopped libjpeg, and it knows two outcomes. If the `cutOff` flag is set, or `msg_code` is JERR_INPUT_EMPTY or JERR_INPUT_EOF, it answers Refusal::CutOff(). Everything else falls through to Refusal::Damaged with the library's message. That fallback is right for a broken marker, but wrong for an intact file that this library does not decode, and wrong for a failed allocation.

The kit already has the right words for both. Refusal::UnsupportedKind is meant for a variant of a format the library does not read, takes the library's reason and carries B_NO_TRANSLATOR. Refusal::NoMemory carries B_NO_MEMORY. A program acting on the status can then tell "get another copy" from "convert the file" and from "there was not enough memory", so what is missing is the classification of the library's errors.

The error codes to sort are few. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL all mean that libjpeg understood the header and has no code for what it asks. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE belongs beside it: the library raises it when its arrays do not fit in the memory it may use and it has no temporary file to spill to, so from our side it is also a memory failure. I keep the list to codes whose meaning is clear and leave every other code as damage, because an unknown error is more safely described the way it is now.

I could add these comparisons to the condition in LibraryFailure, but the reason for a stop would then be split between a flag and a message code. It is already awkward: `damaged` is set in OnMessage, while LibraryFailure decides without looking at it. A code read after the jump is also only reliable if the callback that jumped was reporting that code, and a callback that stops the decode for a reason of its own leaves the previous one in place. Recording the reason in the callback that knows it is cleaner, so one `stop` value of a small enum, JpegStop, replaces both booleans.

OnError then asks a helper, StopForError, what the current `msg_code` means and stores the answer before it formats the message and jumps. OnMessage stores CutOff for JWRN_JPEG_EOF and Damaged for the Huffman and resync warnings, which matches what those warnings lead to today. The field starts as Damaged, so a stop that only fills in `message` still ends in the damaged refusal. LibraryFailure becomes a switch over the four values, with Damaged leaving it for the existing last return.

Take a file with 12-bit samples that makes the library raise JERR_BAD_PRECISION. In the present code `cutOff` is false and the code is neither of the two input errors, so the answer is Refusal::Damaged with status B_ILLEGAL_DATA. With the new classification `stop` is Unsupported, and the answer is Refusal::UnsupportedKind with the same library message and status B_NO_TRANSLATOR. By contrast, a file whose data runs out gives JWRN_JPEG_EOF, which sets CutOff in place of the flag, and the refusal is still Refusal::CutOff().

One ambiguity remains. A damaged header can happen to hold an unsupported precision or process byte, and such a file will now be called unsupported. I accept that, because the library cannot tell the two apart either and its reason is still passed along. The memory refusal drops the library's message, since the kit's own sentence already says what a person needs. None of this touches files that decode, because the new value is read only when a refusal is being made.

A test should pin the status for each outcome: a file whose frame header declares 12-bit precision gives B_NO_TRANSLATOR, a file truncated in its image data still gives B_ILLEGAL_DATA with the cut-off wording, and a corrupt Huffman stream still gives the damaged refusal. The memory case is harder to provoke from a small file, so reading the mapping probably has to do there. Whether an existing test expects B_ILLEGAL_DATA for an unsupported variant still has to be checked.

@@ -21,11 +21,19 @@
 // dozen.
 constexpr int kMaxScans = 1000;
 
+// Why a decode stopped; it decides the refusal.
+enum class JpegStop {
+	Damaged,
+	CutOff,
+	Unsupported, // a kind of JPEG the library does not decode
+	NoMemory,
+};
+
 struct JpegError {
 	jpeg_error_mgr manager;
 	jmp_buf jump;
-	bool cutOff = false;
-	bool damaged = false;
+	// Damaged unless the callback that stops the decode knows better.
+	JpegStop stop = JpegStop::Damaged;
 	char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -47,10 +55,33 @@
 	}
 };
 
+// What the library's fatal error `code` says about the file.
+JpegStop
+StopForError(int code)
+{
+	switch (code) {
+	case JERR_INPUT_EMPTY:
+	case JERR_INPUT_EOF:
+		return JpegStop::CutOff;
+	case JERR_SOF_UNSUPPORTED:
+	case JERR_BAD_PRECISION:
+	case JERR_FRACT_SAMPLE_NOTIMPL:
+	case JERR_CONVERSION_NOTIMPL:
+		return JpegStop::Unsupported;
+	// Without a backing store, arrays over the memory limit are an error.
+	case JERR_OUT_OF_MEMORY:
+	case JERR_NO_BACKING_STORE:
+		return JpegStop::NoMemory;
+	default:
+		return JpegStop::Damaged;
+	}
+}
+
 [[noreturn]] void
 OnError(j_common_ptr info)
 {
 	auto* error = reinterpret_cast<JpegError*>(info->err);
+	error->stop = StopForError(info->err->msg_code);
 	(*info->err->format_message)(info, error->message);
 	longjmp(error->jump, 1);
 }
@@ -67,11 +98,11 @@
 	auto* error = reinterpret_cast<JpegError*>(info->err);
 	int code = info->err->msg_code;
 	if (code == JWRN_JPEG_EOF) {
-		error->cutOff = true;
+		error->stop = JpegStop::CutOff;
 		longjmp(error->jump, 1);
 	}
 	if (code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC) {
-		error->damaged = true;
+		error->stop = JpegStop::Damaged;
 		(*info->err->format_message)(info, error->message);
 		longjmp(error->jump, 1);
 	}
@@ -115,9 +146,15 @@
 Failure
 LibraryFailure(const JpegError& error)
 {
-	if (error.cutOff || error.manager.msg_code == JERR_INPUT_EMPTY
-		|| error.manager.msg_code == JERR_INPUT_EOF) {
+	switch (error.stop) {
+	case JpegStop::CutOff:
 		return Refusal::CutOff();
+	case JpegStop::Unsupported:
+		return Refusal::UnsupportedKind("JPEG", error.message);
+	case JpegStop::NoMemory:
+		return Refusal::NoMemory();
+	case JpegStop::Damaged:
+		break;
 	}
 	return Refusal::Damaged("JPEG", error.message);
 }
